The HTTP probe for the daemon tests cannot cope with a malformed reply. A status or Content-Length that does not start with a number makes it throw from inside the probe, a length such as "-1" or "5abc" is accepted, and a header line without a colon shows up as a header whose name and value are both the whole line. A reply with any of these faults should come back like an unusable reply does today: status 0, no headers, empty body. Tests then fail on their own status check. Well-formed replies must give the same result as now.

The probe converts two pieces of server text to numbers, the status code and the Content-Length value, and it does so with std::stoi and std::stoul. Both throw std::invalid_argument when no digits are found and std::out_of_range when the value does not fit. Nothing near these calls handles that. So a daemon that sends a broken reply does not produce a failed expectation with a readable status, but an exception from deep inside the helper.

The consequences are probably worse for requests made in a network namespace, which many of the daemon tests use. That work runs on a thread of its own, and an exception that escapes a thread calls std::terminate, so one bad reply could end the whole test program. complete is the likely place, since it has to look at the text while the reply is still arriving.

The same functions are also too lenient. std::stoul accepts a sign, ignores whatever follows the digits, and skips line breaks as white space. complete passes it everything from the colon to the end of the header, so an empty length makes it read on into the next header line. Rejecting only the inputs that throw would leave these cases wrong, so I want one strict conversion: optional blanks around the value, then decimal digits and nothing else. std::from_chars does this without exceptions, and its end pointer shows whether the whole text was consumed. A small parseNumber that returns an optional can serve all three conversions. Wrapping each call in try and catch would be longer and would still let "5abc" through as 5.

Take a reply with status 200, "Content-Length: abc" and the body "hello". Today complete throws std::invalid_argument as soon as the blank line has arrived. With the strict conversion, complete reports that reading can stop, and parse returns a reply with status 0. With "Content-Length: -1", std::stoul returns 18446744073709551615 on a 64-bit system. The sum headerEnd + 4 + length then wraps to headerEnd + 3, so the reply counts as whole at once, and parse returns status 200 with whatever body bytes happen to be there. That reply also becomes status 0.

complete needs a decision for an unreadable length. Returning false would treat it like a missing length and keep reading until the server closes or the time limit passes, yet no later byte can repair the header. Returning true ends the wait, and parse then rejects the reply. I also compare the bytes after the header with the length instead of adding the length to the offset. A huge but valid number can then no longer wrap around, and a header ending at 60 with a length of 5 is still whole at 69 bytes.

In parse, the existing answer to text that is not an HTTP/1.1 reply is an untouched HttpReply with status 0, so malformed numbers should give the same. Status 0 also suits callers that compare the status with 200, such as the daemon start-up check. By the time the headers are read, the status and some headers are already filled in, so the later failures have to return a fresh reply and not the half-filled one.

A header line without a colon belongs to the same problem. There line.find gives npos, and colon + 1 becomes 0, so a line "garbage" is stored with "garbage" as both name and value. That invents a header the server never sent, so such a line should make the reply malformed too.

A test could serve fixed bytes from a small local listener. It should pin status 0 with empty headers and body for a status of "abc", for lengths of "abc", "-1", "5abc" and an empty value, and for a line without a colon. It should also check that "Content-Length: 5" followed by "hello!" still gives "hello", that a length of 0 gives an empty body, and that a reply without a length keeps all the bytes after its header.

@@ -8,14 +8,34 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace quintarel::daemon::testing {
 namespace {
 
-// A whole reply has arrived: its header and as many body bytes as Content-Length says.
+// The decimal number in `text`, with blanks allowed around it, or nullopt for anything else.
+// stoul would throw on "abc", wrap "-1" around and take "5abc" for 5.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const char* last = text.data() + text.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole reply has arrived: its header and as many body bytes as Content-Length says. Also true
+// for a length that cannot be read, because no later byte can mend it.
 bool complete(const std::string& text) {
     std::size_t headerEnd = text.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
@@ -33,10 +53,16 @@
         return false;
     }
     // 17 is the length of the searched text: 2 for the line break, 14 for the name and 1 for the
-    // colon. stoul skips the space after it.
-    std::size_t length = std::stoul(head.substr(at + 17));
+    // colon. The value ends with its line; on the last line find gives npos and substr takes the
+    // rest.
+    std::size_t start = at + 17;
+    auto length = parseNumber(head.substr(start, head.find("\r\n", start) - start));
+    if (!length) {
+        return true;
+    }
     // With the header ending at 60 and a length of 5, the reply is whole at 60 + 4 + 5 = 69 bytes.
-    return text.size() >= headerEnd + 4 + length;
+    // The length stands alone on its side, so that a huge one cannot wrap a sum around.
+    return text.size() - (headerEnd + 4) >= *length;
 }
 
 std::string exchange(int port, const std::string& raw) {
@@ -74,7 +100,11 @@
         return reply;
     }
     // "HTTP/1.1 " has 9 characters, so the three digits of the status start at index 9.
-    reply.status = std::stoi(text.substr(9, 3));
+    auto status = parseNumber(text.substr(9, 3));
+    if (!status) {
+        return reply;
+    }
+    reply.status = static_cast<int>(*status);
     std::size_t pos = text.find("\r\n") + 2;
     // The last header line ends at headerEnd, so pos then becomes headerEnd + 2 and the loop stops
     // before the blank line.
@@ -82,15 +112,24 @@
         std::size_t end = text.find("\r\n", pos);
         std::string line = text.substr(pos, end - pos);
         std::size_t colon = line.find(':');
+        // The reply is half filled by now, so a malformed one is given up for an empty one.
+        if (colon == std::string::npos) {
+            return {};
+        }
         std::string value = line.substr(colon + 1);
         // For a value of spaces alone the search gives npos, and the whole value is erased.
         value.erase(0, value.find_first_not_of(' '));
         reply.headers.emplace_back(line.substr(0, colon), value);
         pos = end + 2;
     }
-    std::string rest = text.substr(headerEnd + 4);
-    auto length = reply.header("Content-Length");
-    reply.body = length ? rest.substr(0, std::stoul(*length)) : rest;
+    reply.body = text.substr(headerEnd + 4);
+    if (auto value = reply.header("Content-Length")) {
+        auto length = parseNumber(*value);
+        if (!length) {
+            return {};
+        }
+        reply.body = reply.body.substr(0, *length);
+    }
     return reply;
 }
 
